When the random Check All comparison fails, its output says too little to act on. A payee with the wrong outcome is reported with only its ID, type and Checked text. A payee whose record comes back wrong is reported without its ID or the field that is off, although the record has dozens of fields. I want a failure of either kind to name the payee. A wrong outcome should also show what Check All found and what the payee held, and a wrong record should show which fields differ and how. What passes or fails must stay the same.

The loop over the original payees makes two kinds of comparison. First it compares the outcome: whether Checked reads "Yes" must agree with what the oracle says. Then it compares the whole record, either with the oracle's tidied version or with the original whose Checked is set to "Error". Both comparisons are sound as checks. What they lack is a useful account of a disagreement.

The outcome message holds the payee's ID, its type and its Checked text. That tells me which side Check All took, but not why. CheckAllResult already carries the reason: its findings hash maps a Payee ID to what the rules found, accepted warnings included. The test keeps that result in a variable and does not use the hash when it reports a wrong outcome.

The record comparisons are weaker still. They pass two Payee objects to QCOMPARE, and neither the ID nor the type is part of the expressions. Payee declares an equality operator, but I know of no conversion to text that QTest could use for it, so the output probably says little more than that the two values are not the same. The header comment promises that a failing row replays the same payees, but someone still has to step through the loop to find the one that failed and then compare its fields by hand.

Payee::fields() offers a clean way out. It describes every field by name, with a pointer to either a text member or a number member, so a short loop can print any field without a hand-written list that would fall behind the class. I considered giving Payee a QTest::toString overload, but that would print two complete records side by side and leave the reader to spot the difference. It would also still not say which payee was meant, unless the reader looked for PayeeID in the dump.

I want three small static helpers that return lines of text, plus one that formats a single value. differingFields lists the fields on which two records disagree, filledFields lists what a payee holds, and findingLines lists what Check All found. Text values go in quotes, because the rules are largely about tidying: a leading space or an empty text has to be visible in the message. Numbers are printed bare.

For a wrong outcome, the findings alone are not enough. If Check All passes a payee that the oracle rejects, there may be no finding at all, so findingLines says "nothing" in that case and the message also lists the original's filled fields. Leaving out empty texts and zeros keeps that list readable, and a field missing from it can only be empty or 0. Findings that do not always fail a payee are marked as warnings, since whether they count depends on IgnoreWarnings, which appears among the filled fields when it is set.

As an example, suppose Check All marks INB payee 1003 "Error" for an empty surname while the oracle passes it. The present text is "Payee 1003 (INB): Check All says Error" and nothing else. The new text starts with the same sentence, then has a line such as "Surname: is empty; it is required" under "Found:", and the payee's own values under "Given:". For a wrong record, suppose the surname comes back as " van Dyke" where the oracle tidies it to "van Dyke". Today the failure does not mention Surname. With the new lines it names the payee and adds: Surname is " van Dyke", expected "van Dyke".

The decision itself must not move to the field list. I keep the comparison on whole Payee objects and call differingFields only to build the message. If a member were ever missing from fields(), the records would still compare as unequal and the test would still fail, just with an empty list of differences. Using != is fine here, because the defaulted operator== already requires C++20, which derives the inequality from it.

Both record comparisons need the same message, so I build one wanted record and compare once. It starts as a copy of the original. A payee that the oracle passes is counted and gets the tidied record, and any other payee has its Checked set to "Error". These are the same two expectations as before, and passed is still incremented in the same branch. QFAIL returns from the test function just as a failed QCOMPARE does, so the row still stops at the first disagreement. The message strings are built only inside the failing branches, so a passing row does no extra formatting.

No new test case is needed, because the helpers run only when something disagrees. They are best tried by temporarily changing one expected value and reading the output. The arguments go through the arg overload that takes several strings at once, so a percent sign inside a finding's message or a field value cannot be mistaken for a placeholder. The header comment should also say what a failure now reports, since that is where a reader learns how to replay a row.

@@ -4,6 +4,8 @@
  * without the EMPDUPE-only flag. Each row seeds its own generator from those two values, so a
  * failing row replays the same payees. Passing payees must come back tidied exactly as the oracle
  * tidies them. Failing payees must come back unchanged except that Checked reads "Error".
+ * A wrong outcome is reported with what Check All found and what the payee held, and a wrong record
+ * with the fields that differ.
  */
 #include "CheckAllOracle.h"
 #include "PayeeBreaker.h"
@@ -14,6 +16,7 @@
 
 #include "support/TestMain.h"
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
@@ -23,6 +26,47 @@
 class TestCheckAllRandom : public QObject
 {
     Q_OBJECT
+
+private:
+    // Texts are quoted, so that spaces and an empty text can be seen.
+    static QString valueText(const Payee &payee, const Payee::Field &field)
+    {
+        return field.isText() ? QStringLiteral("\"%1\"").arg(payee.*field.text)
+                              : QString::number(payee.*field.number);
+    }
+    static QString differingFields(const Payee &checked, const Payee &wanted)
+    {
+        QStringList lines;
+        for (const Payee::Field &field : Payee::fields()) {
+            const QString actual = valueText(checked, field);
+            const QString expected = valueText(wanted, field);
+            if (actual != expected) {
+                lines.append(QStringLiteral("%1 is %2, expected %3")
+                                 .arg(QString::fromUtf8(field.name), actual, expected));
+            }
+        }
+        return lines.join(QStringLiteral("\n  "));
+    }
+    // A field that is not listed is empty or 0.
+    static QString filledFields(const Payee &payee)
+    {
+        QStringList lines;
+        for (const Payee::Field &field : Payee::fields()) {
+            if (field.isText() ? !(payee.*field.text).isEmpty() : payee.*field.number != 0)
+                lines.append(QStringLiteral("%1: %2").arg(QString::fromUtf8(field.name), valueText(payee, field)));
+        }
+        return lines.join(QStringLiteral("\n  "));
+    }
+    static QString findingLines(const Findings &findings)
+    {
+        QStringList lines;
+        for (const Finding &finding : findings) {
+            lines.append(QStringLiteral("%1: %2%3")
+                             .arg(QString::fromUtf8(finding.field), finding.message,
+                                  finding.failsAlways() ? QString() : QStringLiteral(" (warning)")));
+        }
+        return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral("\n  "));
+    }
 
 private Q_SLOTS:
     void agreesWithTheOracle_data()
@@ -66,17 +110,23 @@
             const Payee &checked = *report.Payees.find(original.PayeeID);
             const bool expected = oracle.passes(original);
             if ((checked.Checked == u"Yes") != expected) {
-                QFAIL(qPrintable(QStringLiteral("Payee %1 (%2): Check All says %3")
-                                     .arg(original.PayeeID)
-                                     .arg(original.PayeeType, checked.Checked)));
+                QFAIL(qPrintable(
+                    QStringLiteral("Payee %1 (%2): Check All says %3\nFound:\n  %4\nGiven:\n  %5")
+                        .arg(QString::number(original.PayeeID), original.PayeeType, checked.Checked,
+                             findingLines(result.findings.value(original.PayeeID)), filledFields(original))));
             }
+            Payee wanted = original;
             if (expected) {
                 ++passed;
-                QCOMPARE(checked, oracle.tidied(original));
+                wanted = oracle.tidied(original);
             } else {
-                Payee unchanged = original;
-                unchanged.Checked = QStringLiteral("Error");
-                QCOMPARE(checked, unchanged);
+                wanted.Checked = QStringLiteral("Error");
+            }
+            // The whole records decide; the list of fields only explains.
+            if (checked != wanted) {
+                QFAIL(qPrintable(QStringLiteral("Payee %1 (%2) came back wrong:\n  %3")
+                                     .arg(QString::number(original.PayeeID), original.PayeeType,
+                                          differingFields(checked, wanted))));
             }
         }
         // ErrorCount must equal the number of payees the oracle rejects, which is 400 minus those
